The panel value tests start from numbers that are already decoded: a frequency is set by hand in a LiveValues, and alarm bits are passed as ready-made words. Nothing in them checks how the combined status reply of a newer unit becomes those numbers, so two swapped fields or a wrong byte order would go unnoticed. Please cover the way from the reply's bytes to the decoded values, to the reading of every scope source and to the alarm caption. Include replies that end after a whole field, the lowest signed values, and firmware warnings that must not raise an alarm.

The tests here treat the read cycle's rules as pure functions, and each rule is fed with a finished number. The clearest example is in extremeReadingsStayInRange(), which writes v.frequency = kMin by hand and then asks sourceValue() for the ScanDelta reading. That proves the arithmetic, but it says nothing about how a frequency gets into a LiveValues in the first place.

In the running panel the numbers come from decodeStatusBlock(), which LiveValues.h declares next to the rules tested here. It takes the reply bytes and their count and returns a LiveValues. If it put the reflected power where the load belongs, every rule would still compute correctly from the wrong input. The panel would show a wrong reading while these checks stayed green.

The alarm line has the same gap. alarmCaptions() passes a word straight to alarmCaption(), so it pins the mapping from bits to text but not the mapping from reply bytes to bits. The status word is four bytes long and little-endian, and two of the alarm bits sit in its last byte. A reversed byte order would therefore turn real alarms into other bits.

I want a fixed reply, written out byte by byte, as the common starting point. ReplyLayout.h also declares encodeStatusBlock(), and building the sample with it would be shorter. A round trip, however, only proves that encoder and decoder agree with each other. If both relied on the same wrong offset, the test would still pass. Literal bytes hold the layout independently, so kSampleReply spells them out and each comment gives the position and the value.

The sample values have to be chosen so that a mix-up shows. The four powers are 1500, 300, 1200 and 1550 W, all different. Byte 8 carries nothing according to the layout, so I give it 0xEE instead of zero; a decoder that started the status word one byte early would pick it up. The status word has bits in its first, third and fourth bytes with three different values, which makes a swapped order visible as well.

As a worked example, the frequency bytes are 0x90, 0x1C, 0x21, 0x00. Read low byte first they are 0x00211C90, which is 2170000 Hz. The meter rule subtracts 1760000 and divides by 1000, so the ScanDelta source reads 410. At present no check connects those four bytes with that 410. With the new cases, decodedReply() expects the 2170000 and sourceValues() expects the 410.

sourceValues() goes through all six entries of ScopeSource, because a scope channel can be set to any of them. Forward, Reflected, Load and Setpoint should return the decoded watts. TuningParameter should return the parameter handed in, and here that is computed from the same reply: 300 times 3000 divided by 1500 is 600. Since 600 differs from all four powers and from 410, a source that returned its neighbour's value would fail its row.

I leave the plotted value out of this table. The header says that plottedValue() scales a source that has a full scale of its own, and channelScaling() already deals with that rule. Adding plotted numbers for the other power sources would mix two questions in one row. The label value is the direct link between the decoded reply and the scope, so that is what I pin.

Short replies need their own cases. The layout header states that missing bytes read as zero and that no decoder reads past the count. decodeStatusBlock() probably hands the work to the decoder described there, and its signature carries the count for that purpose. The test passes kSampleReply with a smaller count, so the array goes on with nonzero values after the point where the reply is said to end. A decoder that ignored the count would return 0x02200008 instead of 0 for the status in the row with 8 bytes.

I cut the short replies only at the ends of whole fields: 0, 8, 13 and 17 bytes, plus the complete 21. A cut in the middle of a number would give a half-filled value. The header implies what that value would be, but nobody would want to read it, and a case for it would tie the test to a detail with little use. The field boundaries are enough to show both that the present part survives and that the absent part is zero.

Signs matter too. The powers are signed 16-bit values and the frequency is a signed 32-bit value, while gamma is unsigned. extremeReadingsStayInRange() is the natural home for that, because it already expects -2149243 for a frequency of kMin. I let a reply carry the same kMin, with 0x80 in byte 16, and expect the same -2149243 from the decoded LiveValues. A reflected power of 0x8000 must come out as -32768, and a gamma of 0xFFFF must come out as 65535 and not as -1.

For the alarms, each row sets one byte of an otherwise zero reply. A 0x04 in byte 12 becomes 0x04000000 in the status word, and its caption is "RF enable w/o interlock". A 0xA0 in byte 9 sets two alarm bits and gives "Multiple faults (click for details)". The check applies Status::AlarmMask before it asks for the caption, because alarmCaption() is declared as taking the alarm bits that are present, not the whole status word.

That mask also makes one negative case worthwhile. Byte 10 holds eight firmware warnings, none of which belongs to the mask. With 0xFF in that byte the status word is 0x0000FF00, the masked value is 0, and the caption must be "No Alarms". If the status word were read one byte too late, the warnings would land in the first byte and set alarm bits; if it were read one byte too early, they would land in the third byte. decodedReply() catches either shift through the full word, and this row confirms that warnings alone stay quiet.

What remains is small. The sample needs <cstdint> for std::uint8_t, which I include directly instead of relying on another header. The opening comment of the tests mentions only the rules and the recently-used list, so it has to name the decoding of the status reply as well. The program itself needs no change, and the existing expectations around these places stay as they are. The new cases describe behaviour that the declared layout already promises, so they should pass with the panel as it stands.

@@ -1,9 +1,27 @@
-// The read cycle's small rules as pure functions, and the recently-used list rule.
+// The decoding of the status reply, the read cycle's small rules as pure functions, and the
+// recently-used list rule.
 #include "CDXP.h"
 #include "LiveValues.h"
 
 #include <QTest>
+#include <cstdint>
 #include <limits>
+
+namespace {
+// A full status reply of a newer unit, every value low byte first. It is written out by hand,
+// not encoded by the program, so that it pins the layout on its own. No two powers are equal.
+constexpr std::uint8_t kSampleReply[kStatusBlockLength] = {
+    0xDC, 0x05,             // 0: forward, 1500 W
+    0x2C, 0x01,             // 2: reflected, 300 W
+    0xB0, 0x04,             // 4: load, 1200 W
+    0x0E, 0x06,             // 6: set point, 1550 W
+    0xEE,                   // 8: carries nothing
+    0x08, 0x00, 0x20, 0x02, // 9: output on, RF request, internal logging
+    0x90, 0x1C, 0x21, 0x00, // 13: frequency, 2170000 Hz
+    0xBF, 0x01,             // 17: gamma, 0.447
+    0x39, 0x0A,             // 19: VSWR, 2.617
+};
+} // namespace
 
 class TestPanelValues : public QObject {
     Q_OBJECT
@@ -16,6 +34,13 @@
     void channelScaling();
     void tuningAndMeter();
     void extremeReadingsStayInRange();
+    void decodedReply();
+    void shortReply_data();
+    void shortReply();
+    void sourceValues_data();
+    void sourceValues();
+    void alarmsFromReply_data();
+    void alarmsFromReply();
     void alarmCaptions_data();
     void alarmCaptions();
     void recentlyUsed();
@@ -73,6 +98,29 @@
     QCOMPARE(plottedValue(static_cast<ScopeSource>(source), value, size), plotted);
 }
 
+void TestPanelValues::sourceValues_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("value");
+    // What kSampleReply gives for each source. The tuning parameter on 3000 W is
+    // 300 × 3000 / 1500 = 600, the scan delta (2170000 − 1760000) / 1000 = 410.
+    QTest::newRow("forward") << int(ScopeSource::Forward) << 1500;
+    QTest::newRow("reflected") << int(ScopeSource::Reflected) << 300;
+    QTest::newRow("load") << int(ScopeSource::Load) << 1200;
+    QTest::newRow("tuning parameter") << int(ScopeSource::TuningParameter) << 600;
+    QTest::newRow("scan delta") << int(ScopeSource::ScanDelta) << 410;
+    QTest::newRow("set point") << int(ScopeSource::Setpoint) << 1550;
+}
+
+void TestPanelValues::sourceValues()
+{
+    QFETCH(int, source);
+    QFETCH(int, value);
+    const LiveValues v = decodeStatusBlock(kSampleReply, kStatusBlockLength);
+    const int tuning = tuningParameter(v.forward, v.reflected, 3000).value_or(0);
+    QCOMPARE(sourceValue(static_cast<ScopeSource>(source), v, tuning), value);
+}
+
 void TestPanelValues::tuningAndMeter()
 {
     // A zero first argument gives no value. Otherwise the results fit second × size / first: 250 ×
@@ -100,6 +148,18 @@
     // The ScanDelta source of a frequency of kMin equals meterValue(kMin), so it passes the
     // frequency through the meter rule. Its size argument of 0 is not part of the result.
     QCOMPARE(sourceValue(ScopeSource::ScanDelta, v, 0), -2149243);
+    // The same frequency as a reply carries it, with the lowest reflected power and the highest
+    // gamma: the powers and the frequency are signed, gamma is not.
+    std::uint8_t reply[kStatusBlockLength] = {};
+    reply[3] = 0x80;
+    reply[16] = 0x80;
+    reply[17] = 0xFF;
+    reply[18] = 0xFF;
+    v = decodeStatusBlock(reply, kStatusBlockLength);
+    QCOMPARE(v.reflected, -32768);
+    QCOMPARE(v.gamma, 65535);
+    QCOMPARE(v.frequency, kMin);
+    QCOMPARE(sourceValue(ScopeSource::ScanDelta, v, 0), meterValue(kMin));
     // −2149243 × 8000 / 500 = −34387888 fits in an int, so this case shows no clamping.
     QCOMPARE(plottedValue(ScopeSource::ScanDelta, -2149243, 8000), -34387888);
     // Each of these products overflows int, and the result is held at the end of the range on the
@@ -115,6 +175,49 @@
     QCOMPARE(scopeMax(8800, 100, 2000000000, 8000), kMax);
 }
 
+void TestPanelValues::decodedReply()
+{
+    const LiveValues v = decodeStatusBlock(kSampleReply, kStatusBlockLength);
+    QCOMPARE(v.forward, 1500);
+    QCOMPARE(v.reflected, 300);
+    QCOMPARE(v.load, 1200);
+    QCOMPARE(v.setpoint, 1550);
+    QCOMPARE(v.status, Status::OutputOn | Status::RfRequest | Status::InternalLogging);
+    QCOMPARE(v.frequency, 2170000);
+    QCOMPARE(v.gamma, 447);
+    QCOMPARE(v.vswr, 2617);
+}
+
+void TestPanelValues::shortReply_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("setpoint");
+    QTest::addColumn<uint>("status");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("vswr");
+    // Each reply ends after a whole field; what it lacks reads as zero.
+    QTest::newRow("nothing arrived") << 0 << 0 << 0u << 0 << 0;
+    QTest::newRow("powers only") << 8 << 1550 << 0u << 0 << 0;
+    QTest::newRow("up to the status word") << 13 << 1550 << 0x02200008u << 0 << 0;
+    QTest::newRow("up to the frequency") << 17 << 1550 << 0x02200008u << 2170000 << 0;
+    QTest::newRow("complete") << 21 << 1550 << 0x02200008u << 2170000 << 2617;
+}
+
+void TestPanelValues::shortReply()
+{
+    QFETCH(int, count);
+    QFETCH(int, setpoint);
+    QFETCH(uint, status);
+    QFETCH(int, frequency);
+    QFETCH(int, vswr);
+    // The array goes on past count with the sample's values, so reading too far shows.
+    const LiveValues v = decodeStatusBlock(kSampleReply, count);
+    QCOMPARE(v.setpoint, setpoint);
+    QCOMPARE(v.status, status);
+    QCOMPARE(v.frequency, frequency);
+    QCOMPARE(v.vswr, vswr);
+}
+
 void TestPanelValues::alarmCaptions_data()
 {
     QTest::addColumn<uint>("alarms");
@@ -134,6 +237,30 @@
     QFETCH(uint, alarms);
     QFETCH(QString, caption);
     QCOMPARE(alarmCaption(alarms), caption);
+}
+
+void TestPanelValues::alarmsFromReply_data()
+{
+    QTest::addColumn<int>("index"); // the status word is bytes 9 to 12 of the reply
+    QTest::addColumn<uint>("bits");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("overtemp") << 9 << 0x20u << "Overtemp";
+    QTest::newRow("line fault") << 9 << 0x80u << "Line fault";
+    QTest::newRow("two at once") << 9 << 0xA0u << "Multiple faults (click for details)";
+    QTest::newRow("firmware warnings are no alarm") << 10 << 0xFFu << "No Alarms";
+    QTest::newRow("RF without interlock") << 12 << 0x04u << "RF enable w/o interlock";
+    QTest::newRow("DeviceNet") << 12 << 0x10u << "Device Net time-out";
+}
+
+void TestPanelValues::alarmsFromReply()
+{
+    QFETCH(int, index);
+    QFETCH(uint, bits);
+    QFETCH(QString, caption);
+    std::uint8_t reply[kStatusBlockLength] = {};
+    reply[index] = static_cast<std::uint8_t>(bits);
+    const LiveValues v = decodeStatusBlock(reply, kStatusBlockLength);
+    QCOMPARE(alarmCaption(v.status & Status::AlarmMask), caption);
 }
 
 void TestPanelValues::recentlyUsed()
